When a number case in the field reader tests fails, the output is hard to act on. The fixed six decimals show a tiny value as zero, and the message for a missing or unexpected value omits the text that was read. The strtod comparison names the token but not the two values. The check that a repeated lookup agrees says only that it did not.

These failures should show the input and both answers, precisely enough to tell any two differing results apart. The parameter printout should also name the reader in words. What passes or fails must not change.

These tests check parsing down to the last bit, but their failure messages do not match that precision. In ReadsTheValueOrNothing for numbers, a presence mismatch streams std::to_string(*got) or "absent". std::to_string formats a double as "%f", so it always gives six digits after the point. That format suits ordinary speeds and altitudes, but not the extreme values a number reader has to handle.

Take a read that yields 4.9e-324 where the table expects absent. The present message appends 0.000000, which looks like a plain zero and sends whoever reads it looking for an underflow bug. At the other end, the largest double comes out as 309 digits followed by .000000. With "%.17g" the same two values read 4.9406564584124654e-324 and 1.7976931348623157e+308. Seventeen significant digits are enough to separate any two different finite doubles, and the format also keeps the minus sign of -0.0, which matters because the sign has its own check in this test.

The number test also does not show what was parsed. The message holds the answer, but not the text or the `beyond` bytes placed directly after the view. Those bytes matter for the bounds cases: if memory holds {"a":5 and the view ends after the colon, an answer of 5 only makes sense once both parts are visible. I therefore describe the Buffer as the quoted view, followed by the extra bytes when there are any. For that example the output is the text {"a": followed in memory by "5", then read 5, expected absent.

I put this into a SCOPED_TRACE ahead of the presence check instead of streaming it into one assertion. The value comparison needs the same context as the presence check, and so does the sign check that follows. A trace covers whichever of them fails, and it lets the assertions keep their form. The trace string is built for passing rows too, but that is a few short strings per row, so the cost does not matter.

The sweep against strtod is different. It runs its check for a very large number of tokens, so building a trace on every call would be wasteful. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I stream the two descriptions there. Today a bit mismatch reports the nonzero result of memcmp and the token. If the token 9007199254740993 were read as 9007199254740994, the message would give that token and some nonzero number. With the new wording it says read 9007199254740994, expected 9007199254740992, and the direction of the rounding error is obvious. I write "expected" and not "strtod gave", because an overflow makes strtod return infinity while the test expects absence.

The third weak spot is read_with. It compares the first answer with a second lookup on the same FieldReader, but the second answer exists only as a temporary inside EXPECT_TRUE, so a failure says that the answers differ and nothing more. FieldReader fills parts of its record on first use, so this check guards against state left behind by the first lookup, and the way the second answer differs is the main clue. I keep the second answer in a local and print the text with both answers. The lookup still runs exactly twice on one object, and the first answer is still the one returned.

The answers in read_with have several types, so the description needs overloads. Optional booleans and strings can go through testing::PrintToString, which quotes strings, so a present string reading absent cannot be confused with a missing value. Doubles need the exact format. Since a non-template overload wins over a template on an equal match, the double version is chosen without any special dispatch. The overloads have to be declared before read_with, because argument-dependent lookup on standard library types would not find them in this namespace later.

Arrays need more care. The same overload for vectors compares data pointers and sizes, not contents. If a repeated lookup returned equal text from a different place, printing only the contents would show two identical lists under a message saying they differ. So each element is printed with its address. I considered offsets into the message instead, but subtracting pointers is only valid inside one array, and a faulty element might point elsewhere.

The last gap is the test parameter. Reader is a scoped enum without a printer, so GoogleTest probably falls back to its raw bytes in the parameter printout. A small PrintTo makes it read plain or indexed. The test names come from case_and_reader_name, which stays as it is, although the parameter value shown in a test listing changes too.

No expectation moves, so existing rows pass or fail as they do now. I do not want a test that pins the wording, since that would make the messages costly to improve. What is worth trying by hand is a temporarily wrong expectation in one number row and one sweep comparison, to confirm that the text and both values appear. The only extra header is cstdio, for std::snprintf.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,6 +80,10 @@
 // Second half of the test parameter; read_with branches on it to choose which implementation
 // answers the case.
 enum class Reader { plain, indexed };
+
+// Lets the parameter line of a failing test name the reader in words.
+void PrintTo(Reader reader, std::ostream* os) { *os << (reader == Reader::plain ? "plain" : "indexed"); }
+
 // Combined with a case table, this runs each row twice, once per reader, so a new row covers both
 // without further work.
 const auto kBothReaders = testing::Values(Reader::plain, Reader::indexed);
@@ -110,6 +115,39 @@
         if (a[i].data() != b[i].data() || a[i].size() != b[i].size()) return false;
     }
     return true;
+}
+
+// The describe overloads word an answer, or the text it was read from, for a failure message.
+// Strings come out quoted, so a present "absent" cannot be mistaken for a missing value.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? testing::PrintToString(*value) : "absent";
+}
+// Seventeen significant digits tell any two different finite doubles apart, and a negative zero
+// keeps its sign. std::to_string would show every tiny value as 0.000000.
+std::string describe(const std::optional<double>& value) {
+    if (!value) return "absent";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", *value);
+    return digits;
+}
+// Gives the address of each element too, because same() tells equal texts at different addresses
+// apart and the contents alone would then look identical.
+std::string describe(const std::vector<TextView>& elements) {
+    std::string shown = std::to_string(elements.size()) + " element(s)";
+    for (const TextView element : elements) {
+        shown += ", " + testing::PrintToString(std::string(element)) + " at " +
+                 testing::PrintToString(static_cast<const void*>(element.data()));
+    }
+    return shown;
+}
+// Keeps the view and the bytes behind it apart, so that a read past the end can be recognised.
+std::string describe(const Buffer& buffer) {
+    std::string shown = testing::PrintToString(std::string(buffer.view()));
+    if (buffer.storage.size() > buffer.size) {
+        shown += " followed in memory by " + testing::PrintToString(buffer.storage.substr(buffer.size));
+    }
+    return shown;
 }
 
 // The indexed reader keeps what it works out between lookups, so it is asked twice: the second
@@ -124,10 +162,14 @@
     // what the first one left behind.
     const FieldReader indexed(text);
     auto first = lookup(indexed);
+    const auto second = lookup(indexed);
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in
     // functions that return void. The first answer is still returned and then checked against the
     // table by the caller.
-    EXPECT_TRUE(same(first, lookup(indexed))) << "a repeated lookup on one FieldReader answered differently";
+    EXPECT_TRUE(same(first, second)) << "a repeated lookup on one FieldReader answered differently"
+                                     << "\n  text:   " << testing::PrintToString(std::string(text))
+                                     << "\n  first:  " << describe(first)
+                                     << "\n  second: " << describe(second);
     return first;
 }
 
@@ -193,9 +235,11 @@
     // comes out is a plain optional that no longer depends on it.
     const std::optional<double> got = with_aliases(
         c.aliases, [&](KeyAliases aliases) { return read_with(reader, buffer.view(), FindNumber{aliases}); });
+    // Attached to whichever of the checks below fails.
+    SCOPED_TRACE("from " + describe(buffer) + ": read " + describe(got) + ", expected " + describe(c.expected));
     // Fatal on purpose: if only one side had a value, the dereference of c.expected below would
     // not be valid.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? std::to_string(*got) : "absent");
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
         EXPECT_EQ(*got, *c.expected);
         // The comparison above holds for 0.0 against -0.0, so the sign needs its own check. It is
@@ -352,11 +396,14 @@
             // finite and is expected as a value.
             if (end != begin && std::isfinite(value)) expected = value;
         }
-        ASSERT_EQ(got.has_value(), expected.has_value()) << token;
+        // The descriptions are streamed, not traced, so that they are built only on a failure.
+        ASSERT_EQ(got.has_value(), expected.has_value())
+            << token << ": read " << describe(got) << ", expected " << describe(expected);
         if (got) {
             // Comparing bytes catches a wrong sign on zero and an error in the last bit of the
             // mantissa, which a comparison with a tolerance would let through.
-            ASSERT_EQ(std::memcmp(&*got, &*expected, sizeof(double)), 0) << token;
+            ASSERT_EQ(std::memcmp(&*got, &*expected, sizeof(double)), 0)
+                << token << ": read " << describe(got) << ", expected " << describe(expected);
         }
         ++compared;
     };
